The histogram test in RealProgramPanes can judge the Adjustment pane from inconsistent readings. The pane's background and the pixel counts come from separate looks at the screen, and an unreadable background makes the whole inside count as drawn. The Curves caption is remembered as soon as the curve fill shows, perhaps before the caption is repainted, and a failed caption read passes for a new name. The final wait for stillness also misses part of the area that is counted. Make these readings consistent, so that the test neither passes nor fails by accident, and report the counts when the starting histogram is missing.

The test decides everything from pixels, so its verdict is only as good as the way `Read` and the caption comparison gather them. `Read` makes three requests: `m_desk.Pixel` for the background, then `m_desk.Pixels` for the 200 by 125 place, then `m_desk.Pixels` again for the 140 by 70 inside. The program runs as its own process and can repaint between any two of these, so the resulting `Place` may describe a screen that never existed. This matters most at the start, where `Read` is polled while the window is still being painted.

The background is the sensitive value, because `drawn` counts the inside pixels that differ from it. Suppose the background pixel is read as black before the pane is painted, and the inside is read afterwards as flat pane grey. All 9800 inside pixels then differ from black, so `drawn` is 9800 and passes the bound of 4900, although nothing is drawn there. The `black > 400` condition still has to hold, but it comes from yet another request and does not repair the mixture.

A failed read has a similar effect. `ReadPixel` returns {-1, -1, -1} when the X server gives no image, and `m_desk.Pixel` probably passes that value on. No real colour equals it, so again `drawn` becomes 9800 of 9800. With a single request, the background can no longer fail on its own. If the request fails, or returns fewer than the 25000 pixels expected, `Read` returns a `Place` of zeros. Then `0 > 400` is false, so neither the check at the start nor the one at the end can accept it.

One request is enough because the geometry already allows it. The place covers x from 878 to 1077 and y from 60 to 184, measured from the client area's corner. The background point (891, 120) and the inside, which covers x from 903 to 1042 and y from 85 to 154, both lie within it. I keep those numbers, give them names, and find the background by its offset in the row by row pixels: 60 rows of 200 plus 13, which is index 12013. On a screen that does not change, the four counts are the same as before. Repeating the three requests until two results agree would also work, but it costs more and only makes a mixture less likely.

The caption has a different timing problem. `curvesCaption` is captured once more than 500 pixels of the curve's fill are there, but the curve editor and the caption need not be painted together. If the old caption is still on the screen at that moment, the later repaint to the Curves name already counts as a change. The test then believes that the Main Image is selected, and it may settle on a pane that still holds the curve editor. That would be a failure caused by the test and not by the program.

I therefore wait until the caption has been still for 500 ms before I remember it, using the same `WaitStill` and the same quiet time as the end of the test. I watch only the caption rectangle and not the whole pane, since the caption is all that is remembered here, and a repaint elsewhere in the pane should not hold this step up. This does not prove that the text reads "Curves", as the test has no way to read text, but it closes the ordinary gap between two paints.

The caption comparison also accepts a failed read. `ReadPixels` returns an empty vector in that case, and an empty vector differs from the 1680 pixels of the remembered caption, so the wait would end at once without any new name on the screen. A small helper, `CaptionChanged`, treats an empty read as no change, and the wait then simply goes on. The remembered caption needs its own assertion that it is not empty, because otherwise the first successful read would differ from it.

A first difference can also be a passing state, such as a caption that has been cleared and not yet written. For that reason I ask the same question again after the pane has settled. If the caption is then back to what it was for the Curves, the test stops with a message about the caption, before it judges a histogram that belongs to another object.

The final `WaitStill` starts at x = 890, whereas `Read` counts from x = 878. The twelve columns in between could still be changing when the counts are taken. Starting at 878 with a width of 212 keeps the right edge where it is and covers everything that is counted, along with the caption. The vertical range, from 40 to 189, is already sufficient.

The thresholds of 400 black pixels, 500 pixels of fill and half of the inside stay as they are, since the way the pixels are gathered is the weak point and not the limits. The assertion at the start currently gives no numbers, while the later ones do. I add them there, because "0 of 0" now tells an unreadable screen apart from a histogram that is missing. The test itself has to keep pinning the same outcome: after the Curves, the Main Image shows a framed and drawn histogram, with none of the curve's fill left.

@@ -25,27 +25,51 @@
 {
 protected:
 
+    // Measured from the corner of the client area: the place of the histogram and the curve
+    // editor, the inside of the histogram's frame and a point of the pane's own background.
+    // The first holds the other two.
+    static constexpr Rect kPlace{878, 60, 200, 125};
+    static constexpr Rect kInside{903, 85, 140, 70};
+    static constexpr Point kBackground{891, 120};
+
     // What the place of the histogram and the curve editor shows: pixels of the curve
     // editor's fill, pure black ones (the histogram's frame) and, inside the frame, ones
-    // that differ from the pane's own background.
+    // that differ from the pane's own background. All zero where the screen cannot be read.
     struct Place
     {
         int curve = 0, black = 0, drawn = 0, inside = 0;
     };
+    // Everything comes from one reading of the screen: the program may draw between two, and
+    // the background would then belong to another moment than the pixels held against it.
     Place Read(Point c)
     {
         Place place;
-        const Rgb background = m_desk.Pixel(c + Point{891, 120});
-        for (const Rgb& p : m_desk.Pixels({c.x + 878, c.y + 60, 200, 125}))
-        {
-            place.curve += CurveFill(p);
-            place.black += p == Rgb{0, 0, 0};
-        }
-        const std::vector<Rgb> inner = m_desk.Pixels({c.x + 903, c.y + 85, 140, 70});
-        place.inside = static_cast<int>(inner.size());
-        for (const Rgb& p : inner)
-            place.drawn += p != background;
+        const std::vector<Rgb> shown = m_desk.Pixels({c.x + kPlace.x, c.y + kPlace.y, kPlace.w, kPlace.h});
+        if (shown.size() != static_cast<size_t>(kPlace.w) * kPlace.h)
+            return place;
+        const auto at = [&](Point p) {
+            return shown[static_cast<size_t>(p.y - kPlace.y) * kPlace.w + (p.x - kPlace.x)];
+        };
+        const Rgb background = at(kBackground);
+        for (int y = kPlace.y; y < kPlace.y + kPlace.h; ++y)
+            for (int x = kPlace.x; x < kPlace.x + kPlace.w; ++x)
+            {
+                const Rgb p = at({x, y});
+                place.curve += CurveFill(p);
+                place.black += p == Rgb{0, 0, 0};
+                if (kInside.Contains({x, y}))
+                {
+                    ++place.inside;
+                    place.drawn += p != background;
+                }
+            }
         return place;
+    }
+    // Whether the caption can be read and looks unlike `before`.
+    bool CaptionChanged(Rect caption, const std::vector<Rgb>& before)
+    {
+        const std::vector<Rgb> now = m_desk.Pixels(caption);
+        return !now.empty() && now != before;
     }
 };
 } // namespace
@@ -62,7 +86,8 @@
     ASSERT_TRUE(m_desk.WaitFor([&] {
         place = Read(c);
         return place.black > 400 && place.drawn > place.inside / 2;
-    })) << "the empty histogram was not drawn at the start";
+    })) << "the empty histogram was not drawn at the start (" << place.black << " pixels of a frame, "
+        << place.drawn << " of " << place.inside << " unlike the pane)";
 
     // A double-click on "Curves" in the Images pane adds it, selected: its curve editor takes
     // the place of the histogram.
@@ -74,15 +99,23 @@
     })) << "no curve editor in the Adjustment pane (" << place.curve << " pixels of its fill)";
     Shot("panes-curves");
 
+    // The curve editor may show before the caption is drawn anew: the caption of the Curves
+    // is the one that has stopped changing.
+    const Rect caption{c.x + 900, c.y + 52, 120, 14};
+    ASSERT_TRUE(WaitStill(caption, 500)) << "the Adjustment pane's caption never stopped changing";
+    const std::vector<Rgb> curvesCaption = m_desk.Pixels(caption);
+    ASSERT_FALSE(curvesCaption.empty()) << "the Adjustment pane's caption cannot be read";
+
     // A click on the Main Image object's title: once the pane's caption reads another name
     // and the pane has stopped changing, its histogram window shows, its frame and its
     // inside, not the pane's background.
-    const Rect caption{c.x + 900, c.y + 52, 120, 14};
-    const std::vector<Rgb> curvesCaption = m_desk.Pixels(caption);
     m_desk.Click(c + Point{292, 390});
-    ASSERT_TRUE(m_desk.WaitFor([&] { return m_desk.Pixels(caption) != curvesCaption; }))
+    ASSERT_TRUE(m_desk.WaitFor([&] { return CaptionChanged(caption, curvesCaption); }))
         << "the Adjustment pane's caption still names the Curves";
-    ASSERT_TRUE(WaitStill({c.x + 890, c.y + 40, 200, 150}, 500)) << "the Adjustment pane never stopped changing";
+    // The caption and all that Read counts lie in the part watched here.
+    ASSERT_TRUE(WaitStill({c.x + 878, c.y + 40, 212, 150}, 500)) << "the Adjustment pane never stopped changing";
+    ASSERT_TRUE(CaptionChanged(caption, curvesCaption))
+        << "the Adjustment pane's caption names the Curves again, or cannot be read";
     place = Read(c);
     const bool drawn = place.curve == 0 && place.black > 400 && place.drawn > place.inside / 2;
     EXPECT_TRUE(drawn) << "the histogram's place shows " << place.curve << " pixels of the curve's fill, "
